Several settings tests rely on preconditions that they never verify. The waiting test measures times without knowing that its helper processes hold the database and the folder, so it can pass with nothing to wait for. The test without a home assumes that user 54321 has no account. The storage keys test builds a path from `XDG_DATA_HOME` even if that is unset. When a direct SQL statement fails, the calling test carries on with meaningless checks. Each of these preconditions should be established or stop its test with a clear message, with the present expectations kept.

The weakness here lies in the tests, not in the store. Several of them arrange an unusual situation and then check how the store behaves in it, but they do not confirm that the situation came about. When the arrangement fails, the outcome ranges from a misleading second failure to a silent pass, and the silent pass is the worst.

The waiting test shows this most clearly. One child opens a write transaction and another takes an exclusive `flock` on the folder, and both then stop. The second child ignores the result of `flock`, and the parent only waits until that child has stopped. If the lock was never taken, the parent goes straight on to `UserDefaults settings(file)` and its timed reads.

Those timings are upper bounds, such as less than three seconds for the first read. With no lock held, a read finishes almost at once and satisfies the bound easily. A missing obstacle therefore makes the test easier to pass, which is the wrong direction. The same holds for the writes that are meant to run beside an open transaction.

I considered having the children return false when a step fails. `Process` turns that into a nonzero exit status, but `waitUntilStopped` is documented only for a process that stops itself, so what it does with a child that has already ended would still have to be checked. Asking from the parent avoids that question. It also tests what matters, namely whether another process really meets the lock, and not whether a call in the child claimed success.

For the database, the parent tries `BEGIN IMMEDIATE` on a connection of its own. SQLite has no busy timeout unless one is set, so the attempt returns `SQLITE_BUSY` at once if a writer is active. For the folder, the parent tries `flock` with `LOCK_NB` and expects `EWOULDBLOCK`. Neither attempt leaves anything behind: closing the connection rolls back a transaction that did begin, and closing the descriptor releases a lock that was obtained.

Take a run in which the child's transaction fails to start. Under the present lines the writes of "a", "b" and "c" meet no writer, stay well below one second and pass. Under the new lines `isBeingWritten` gets `SQLITE_OK` instead of `SQLITE_BUSY`, and `ASSERT_TRUE` ends the test before anything is timed. I ask the same question again after the loop, because the transaction has to last through those writes and not only exist before them.

There is a smaller gap where the folder's holder is killed. `signal(SIGKILL)` only sends the signal, so the next read can begin while the process still exists and still holds its lock. Calling `end()` directly afterwards waits until the process is gone, and its `flock` is gone with it. `end()` gives the terminating signal as a negative number, so I expect `-SIGKILL`. That also shows that the holder did not leave earlier for some other reason. The writer gets the same check when its turn comes, and its wait stays after its own signal.

The `execute` helper has a different fault. It does report a failed open or a failed statement, but its `ASSERT_EQ` returns only from the helper, and the caller continues. In the test with the REAL and BLOB rows, the checks that follow expect absent values, and these are also what a table without the rows gives. In the test that alters the table, the later expectations would describe a table that was never altered.

So `execute` should return a `testing::AssertionResult`, and its callers should wrap it in `ASSERT_TRUE`. The message then carries the statement and SQLite's text for the result code, and the test stops at the real cause. In the loop over the two table changes, a failed change also prevents the second pass. I accept that, because the test has already failed and the scoped trace names the change.

Opening needs care in two respects. SQLite can hand out a connection handle even when opening fails, and the present early return never closes it. The new code closes the handle on both paths, and `sqlite3_close` accepts a null pointer. Besides that, `sqlite3_open` creates a missing file, which would disguise a wrong path as a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses instead. The callers that exist already write through a store before they call `execute`, so their file is there.

The test without a home takes 54321 to be a number without an account. Nothing guarantees this, since an administrator or a package can assign it. If that account exists, the library probably finds its home directory in the user database. The final checks for "relative" and ".local" could then pass without the intended situation ever having existed.

Starting at 54321 and moving up while `getpwuid` finds an entry solves that. On a machine without such an account the number stays 54321, as today. With an account at 54321 and none at 54322, the present line switches to the known user, while the new code chooses 54322. This has to happen in the constructor of `WithoutAHome`, which runs before the service fixture. A process that is not root returns early with `isSo` false, so the test is still skipped there and needs no search.

The storage keys test passes the result of `std::getenv("XDG_DATA_HOME")` straight to `fs::path`. If the variable is unset, that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash without an explanation. I assert that the pointer is not null and that the path is absolute, because a relative data folder is what the test without a home uses as an unusable one. I also require the expected file to exist before the second store is constructed. A store creates its file if it is missing, so otherwise a wrong file name would show up only as three absent values.

All existing comparisons and time limits stay as they are, and so do the statements that the tests run. I see no need for tests of the helpers themselves, since every one of them is used in a case that fails if it gives the wrong answer. What a run should confirm is that both lock probes succeed on an ordinary machine, including one where the tests run as root and the children as another user. The probes stay outside the timed lambdas, so they do not count against any limit.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "QuorvaSDK/StorageKeys.h"
@@ -30,14 +34,45 @@
   test::TemporaryDirectory directory;
   const fs::path file = directory.path() / "data" / "quorva" / "app.sqlite";
 
-  // Opens a second SQLite connection to the same file, runs one statement and closes it, so tests
-  // can write rows or change the table without going through the store. A failed open makes
-  // ASSERT_EQ return from this helper only, and the calling test goes on.
-  void execute(const char* sql) const {
+  // Opens a second SQLite connection to the same file, runs one statement and closes it. Gives
+  // SQLite's result code, of the opening where that failed. A missing file is an error and isn't
+  // made, and nothing waits for a lock.
+  [[nodiscard]] int resultOf(const char* sql) const {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    // There may be a connection to close even where the opening failed; null does no harm.
     sqlite3_close(database);
+    return result;
+  }
+
+  // Lets tests write rows or change the table without going through the store. For ASSERT_TRUE: a
+  // test whose statement failed has nothing left to check.
+  [[nodiscard]] testing::AssertionResult execute(const char* sql) const {
+    const int result = resultOf(sql);
+    if (result == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errstr(result);
+  }
+
+  // Whether someone else has a write transaction open on the file. One that begins here after all
+  // ends with its connection.
+  [[nodiscard]] testing::AssertionResult isBeingWritten() const {
+    const int result = resultOf("BEGIN IMMEDIATE");
+    if (result == SQLITE_BUSY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SQLITE_BUSY was expected, but came: " << sqlite3_errstr(result);
+  }
+
+  // Whether someone else has the exclusive lock on the file's folder. One that is had here after
+  // all goes with its descriptor.
+  [[nodiscard]] testing::AssertionResult isFolderLocked() const {
+    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool wasFree = folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0;
+    const int reason = wasFree ? 0 : errno;
+    if (folder >= 0) close(folder);
+    if (reason == EWOULDBLOCK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder's lock: " << (wasFree ? "free" : std::strerror(reason));
   }
 };
 
@@ -62,7 +97,7 @@
   EXPECT_EQ(settings.get<bool>("k"), std::nullopt);
   // Rows written behind the store's back into the two-column settings table, a REAL and a BLOB,
   // read as absent under either type rather than being converted.
-  execute("INSERT INTO settings VALUES ('real', 1.5), ('blob', x'00')");
+  ASSERT_TRUE(execute("INSERT INTO settings VALUES ('real', 1.5), ('blob', x'00')"));
   EXPECT_EQ(settings.get<std::string>("real"), std::nullopt);
   EXPECT_EQ(settings.get<bool>("blob"), std::nullopt);
 }
@@ -89,7 +124,7 @@
     fs::remove_all(file.parent_path());
     // A temporary store creates the file and table, and is gone before execute alters them.
     UserDefaults(file).set("k", true);
-    execute(("ALTER TABLE settings "s + change).c_str());
+    ASSERT_TRUE(execute(("ALTER TABLE settings "s + change).c_str()));
     UserDefaults settings(file);
     EXPECT_EQ(settings.get<bool>("k").has_value(), isKept);
     settings.set("k", false);
@@ -123,6 +158,10 @@
     return raise(SIGSTOP) == 0;
   });
   opening.waitUntilStopped();
+  // The processes stop whether or not they got their locks, and without them every access below
+  // would be quick for the wrong reason.
+  ASSERT_TRUE(isBeingWritten());
+  ASSERT_TRUE(isFolderLocked());
   const auto seconds = [](const auto& access) {
     const auto begun = std::chrono::steady_clock::now();
     access();
@@ -130,17 +169,20 @@
   };
   UserDefaults settings(file);
   EXPECT_LT(seconds([&] { EXPECT_EQ(settings.get<std::string>("k"), "old"); }), 3);
-  // SIGKILL ends the process, and the kernel drops its flock along with its descriptors.
+  // SIGKILL ends the process, and the kernel drops its flock along with its descriptors. The lock
+  // is surely gone only once the process is, so its end is waited for.
   opening.signal(SIGKILL);
+  EXPECT_EQ(opening.end(), -SIGKILL) << "it had the folder until now";
   EXPECT_LT(seconds([&] { EXPECT_EQ(settings.get<std::string>("k"), "old"); }), 1);
   EXPECT_LT(seconds([&] { settings.set("k", "new"s); }), 3);
   for (const auto& key : {"a", "b", "c"}) {
     EXPECT_LT(seconds([&] { settings.set(key, true); }), 1);
     EXPECT_LT(seconds([&] { EXPECT_EQ(settings.get<std::string>("k"), "new"); }), 1);
   }
+  EXPECT_TRUE(isBeingWritten()) << "all of the above was to happen beside a transaction";
   // Killing the writer ends its uncommitted transaction and frees the database.
   writing.signal(SIGKILL);
-  for (auto* process : {&opening, &writing}) process->end();
+  EXPECT_EQ(writing.end(), -SIGKILL) << "it had the database until now";
   settings.set("d", true);
   UserDefaults other(file);
   EXPECT_EQ(other.get<std::string>("k"), "new") << "what had to wait went with the next";
@@ -151,12 +193,16 @@
 struct WithoutAHome {
   WithoutAHome() {
     for (const char* variable : {"XDG_DATA_HOME", "HOME"}) setenv(variable, "relative", 1);
-    // A user that the system doesn't know, with all of root's rights.
-    isSo = geteuid() == 0 && setresuid(54321, 0, 0) == 0;
+    if (geteuid() != 0) return;
+    // A user that the system doesn't know, with all of root's rights. Any number may have an
+    // account, and with it a home, so the first without one is taken.
+    uid_t stranger = 54321;
+    while (getpwuid(stranger) != nullptr) ++stranger;
+    isSo = setresuid(stranger, 0, 0) == 0;
   }
   // True only when the process runs as root and the real user could be changed while the effective
   // and saved users stay root; NeedsNoHome skips otherwise.
-  bool isSo;
+  bool isSo = false;
 };
 
 // WithoutAHome is the first base, so its constructor sets both home variables to a relative path
@@ -190,8 +236,15 @@
   StorageKeys::apiKey.set("qk");
   StorageKeys::anonymousId.set("");
   StorageKeys::firstLaunch.set(false);
-  const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "quorva";
-  UserDefaults other(folder / "com.example%2f..%2fapp.sqlite");
+  // Whoever runs the tests names the data folder. No path can be made of a missing name, and a
+  // relative one is no home to the store.
+  const char* home = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(home, nullptr) << "XDG_DATA_HOME has to name a folder for the tests";
+  ASSERT_TRUE(fs::path(home).is_absolute()) << "XDG_DATA_HOME is " << home;
+  const fs::path file = fs::path(home) / "quorva" / "com.example%2f..%2fapp.sqlite";
+  // Looked for first, because a second store would make the file where there is none.
+  ASSERT_TRUE(fs::exists(file)) << file;
+  UserDefaults other(file);
   EXPECT_EQ(other.get<std::string>("QV_API_KEY"), "qk");
   EXPECT_EQ(other.get<std::string>("QV_ANONYMOUS_ID"), "");
   EXPECT_EQ(other.get<bool>("QV_FIRST_TIME"), false);
